The tests for the log file output leave several opening, rotation and option rules unchecked. The errno check runs only on a message logged before any retry is due, and no test shows that logging starts once a refused link is gone. Rotation is untested with no old files and with keepOld 1. A single option test mixes precedence, levels, permissions and the safe log directory, and it skips Text, Bool and most level forms. Cover these rules, and give each group of option rules a test that fails under its own name.

The symbolic link test sets errno to 0 after both outputs are installed, logs "first" and expects errno to be 0 still. The test's own comments say that one refusal comes from installing, and that message 9 is the first call to bring a retry. The clock does not move between installing and "first", so that call probably opens nothing. A Log that leaked errno from a failed open could therefore pass the check.

The loop already contains the call that matters. The clock moves by 1000000 microseconds only when i becomes 9, so message 9 reopens the link and is refused inside Log. I set errno to EBUSY before each of the ten messages and expect EBUSY afterwards. A nonzero value is the better probe, because it also catches code that resets errno to 0 instead of restoring it. The facility promises that every logging call preserves the caller's errno, so the expectation is the documented contract. EBUSY and errno come from errno.h, so I include that header directly.

The same test shows that the retry is refused again, but not that a retry can succeed. I want a separate test for recovery. It installs an output on a link, logs once, unlinks the link and logs again without moving the clock. The file must still be missing at that point, because no retry is due within the same second. After the clock advances one second, the next message brings the retry.

I am careful about what to expect from the message that brings the retry. Whether that message itself reaches the new file depends on the order of opening and writing inside the output, which I would have to check. The test therefore logs one more message and requires that line exactly once in the file. It also requires that the link's former target still holds "untouched".

The rotation table says in its comment that slow rotation drops whatever passes keepOld - 1, but its slow cases use only keepOld 8 and 0. The smallest setting that rotates at all is 1. With keepOld 1 and s-0 holding 0, s-0 would move to s-1, which is past keepOld - 1, so it is dropped. The current file then becomes s-0, so the expected result is s-0=cur and s-1=-.

The second missing slow case is a directory with no numbered files, which is the state at the first restart of any program. With keepOld 3 and an empty before list, the loop still writes s.log with cur. The expected result is again s-0=cur and s-1=-. The table handles this without new code, since the before text always has " s=cur" appended.

For fast rotation, the existing keepOld 2 case deletes a single file, s-3. The comment speaks of the lowest numbers beyond keepOld, in the plural, so I add keepOld 1 with s-3 and s-4. The current file becomes s-5, one past the largest number, and both older files must go. An implementation that removed one file per opening would pass today and would fail this case. I leave out fast rotation with no old files, because nothing in these tests settles which number it starts from.

Two slow cases now start from the same before text "s-0=0", and SCOPED_TRACE prints only that text. A failure would not say which of the two broke. The trace therefore also carries the rotation kind and keepOld, for example "slow, keepOld 1: s-0=0". I considered a value-parameterized suite, but it would re-indent the whole loop body for little more than this trace already gives.

The table also never looks at s.log after "fresh" is logged, so a rotation that moved the old files correctly but left the new output writing nowhere would pass. After the listed files are compared, each case now requires "fresh" followed by a newline exactly once in s.log. This holds for keepOld 0 as well. I do not assert anything there about the old content, since the table does not say whether the current file is appended to.

The option test is the largest problem. One body sets up six dictionary entries and then checks precedence, the audit type, a level name, a rejected permission and the safe log directory. Its name describes only precedence, so a failure in the directory check is reported as a precedence failure. It also reads lines[0] and lines.back() without checking that anything was captured, which is undefined behaviour on an empty vector and may take the whole test program down. I split the body so that each of these subjects has its own test, and I assert that the capture is not empty before it is indexed.

Precedence is easier to trust when it is read after each source is added. With fallback 3, log.keepOld reads 3 when nothing is set and 5 after the option dictionary sets it. It reads 6 once the configuration sets log.keepOld to 6 and sentro.log.keepOld to 3, because 3 equals the default. The present lines stop there, so they never show that the program's own key can win at all. Setting it to 4 must give 4. The reader is built from pointers to the dictionaries, and the present test already fills them after building it, so changing them between reads is fine.

The audit reader is checked today only for the value 9. I first expect 5, which shows that the plain configuration key 6 does not reach it while the option dictionary does. Then log.keepOld.audit gives 9, and sentro.log.keepOld.audit gives 7. With both audit keys in place, the file and syslog readers must still return 6. That keeps the protection the present test has against the file reader picking up the suffixed key, and it extends this protection to syslog.

Levels, text and switches follow rules that the option interface states but the present test barely touches. WARNING in any case means 3, none means -1, and plain numbers from -1 to 23 are accepted. I therefore check both ends of that range, and expect 24 and an unknown word to give the fallback 5. Text has no value until a source sets one, and ConfigValue must ignore the option dictionary. A configuration switch equal to its default must not override a true option.

For integers, the existing check stays: log.permissions 0 with minimum 1 gives 0640 and the notice that ends in "Set to 416." Beside it I add the boundary, where 1 is accepted because only values below the minimum are replaced. The texts "0600" and "0x180" must both read as 0600, since base 0 takes octal and hexadecimal. Comparing the number of captured lines before and after these three reads shows that valid values bring no notice. The safe directory check keeps its mode 0703 setup, its null result and its message, now in a test named after that rule.

@@ -1,5 +1,6 @@
 // The file output against real files: line layout, opening rules, rotation,
 // throttling, write errors and options.
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/mount.h>
@@ -34,7 +35,9 @@
   // The increment runs after ++i, so the clock moves one second only between message 8 and message
   // 9. Message 9 is the first call a second after the refusal, and it brings the one retry.
   for (int i = 0; i < 10; ++i, clock.AdvanceMicros(i == 9 ? 1000000 : 0)) {
+    errno = EBUSY;
     Log("message %d", i);  // the refusal is delivered with the next message
+    EXPECT_EQ(errno, EBUSY) << i;  // message 9 fails to open the link inside the call
   }
   Log("delivers the retry's refusal");
   EXPECT_EQ(Read("target"), "untouched\n");
@@ -42,6 +45,24 @@
   // There are two refusals: one from installing and one from the retry. The target file behind the
   // link was never written.
   EXPECT_EQ(std::count(capture->lines.begin(), capture->lines.end(), refusal), 2);
+}
+
+TEST_F(LogFileOutputTest, RetrySucceedsOnceTheSymbolicLinkIsGone) {
+  TestClock clock;
+  WriteFile(dir_.File("target"), "untouched\n");
+  ASSERT_EQ(symlink(dir_.File("target").c_str(), dir_.File("link.log").c_str()), 0);
+  LogDict options;
+  options.SetInt("log.keepOld", 0);  // no rotation renames the link away
+  InstallFile("link.log", options);
+  Log("while the link is there");
+  ASSERT_EQ(unlink(dir_.File("link.log").c_str()), 0);
+  Log("within the same second");
+  EXPECT_EQ(Read("link.log"), "<missing>") << "no retry is due yet";
+  clock.AdvanceMicros(1000000);
+  Log("brings the retry");
+  Log("after the retry");
+  EXPECT_EQ(CountOccurrences(Read("link.log"), "after the retry\n"), 1u);
+  EXPECT_EQ(Read("target"), "untouched\n");
 }
 
 TEST_F(LogFileOutputTest, OpeningRotatesTheOldFileByRenameOrByRenumbering) {
@@ -53,9 +74,15 @@
       {false, 8, "s-0=0 s-1=1 s-2=2 s-4=4 s-5=5 s-6=6 s-7=7",
        "s-0=cur s-1=0 s-2=1 s-3=2 s-4=- s-5=4 s-6=5 s-7=6 s-8=-"},
       {false, 0, "s-0=0", "s-0=0"},
+      // Room for one old file: the current file takes the place of s-0.
+      {false, 1, "s-0=0", "s-0=cur s-1=-"},
+      // The first rotation of all.
+      {false, 3, "", "s-0=cur s-1=-"},
       // Leading zeros and other extensions are not numbered old files.
       {true, 3, "s-3=3 s-12=12 s-07=7 s-5.bak=5", "s-13=cur s-3=3 s-12=12 s-07=7 s-5.bak=5"},
       {true, 2, "s-3=3 s-12=12", "s-3=- s-12=12 s-13=cur"},
+      // More than one file can be beyond keepOld.
+      {true, 1, "s-3=3 s-4=4", "s-3=- s-4=- s-5=cur"},
       // The largest number used up: the old files are renumbered from 1.
       {true, 5, "s-7=7 s-4294967295=L", "s-1=7 s-2=L s-3=cur"},
   };
@@ -64,7 +91,8 @@
   // in place. Fast rotation renames the current file to one past the largest number (s-12 gives
   // s-13) and deletes the lowest numbers beyond keepOld, such as s-3 with keepOld 2.
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.before);
+    SCOPED_TRACE((c.fast ? "fast, keepOld " : "slow, keepOld ") + std::to_string(c.keepOld) + ": " +
+                 c.before);
     TempDir dir;
     auto path = [&dir](const std::string &word) {
       std::string name = word.substr(0, word.find('='));
@@ -92,6 +120,8 @@
       std::string content = word.substr(word.find('=') + 1);
       EXPECT_EQ(ReadWholeFile(path(word)), content == "-" ? "<missing>" : content) << word;
     }
+    // Whatever was moved, the new line is in the current file.
+    EXPECT_EQ(CountOccurrences(ReadWholeFile(path("s")), "fresh\n"), 1u);
   }
 }
 
@@ -185,30 +215,98 @@
 TEST_F(LogFileOutputTest, OptionsComeFromLaterSourcesOnlyWhenNotTheDefault) {
   LogDict options, config;
   LogOptionReader reader("sentro", "file", &options, &config);
-  LogOptionReader other("sentro", "audit", &options, &config);
+  EXPECT_EQ(reader.Int("log.keepOld", 3, 0), 3);  // no source sets it
   options.SetInt("log.keepOld", 5);
+  EXPECT_EQ(reader.Int("log.keepOld", 3, 0), 5);
   config.SetInt("log.keepOld", 6);
   config.SetInt("sentro.log.keepOld", 3);  // the default: no override
-  config.SetInt("log.keepOld.audit", 9);   // other types read keys ending in their name
-  options.Set("log.fileLevel", "WARNING");
-  options.SetInt("log.permissions", 0);
-  CaptureOutput *capture = Capture();
   // options gives 5 and config's log.keepOld 6 overrides it. sentro.log.keepOld equals the default
   // 3 and so does not override, which leaves 6.
   EXPECT_EQ(reader.Int("log.keepOld", 3, 0), 6);
-  // The audit reader takes log.keepOld.audit, which is 9.
-  EXPECT_EQ(other.Int("log.keepOld", 3, 0), 9);
-  // Level names are parsed, so WARNING reads as 3.
-  EXPECT_EQ(reader.Level("log.fileLevel", 5), 3);
+  config.SetInt("sentro.log.keepOld", 4);  // not the default: the program's own key wins
+  EXPECT_EQ(reader.Int("log.keepOld", 3, 0), 4);
+}
+
+TEST_F(LogFileOutputTest, OtherOutputTypesReadConfigurationKeysEndingInTheirName) {
+  LogDict options, config;
+  LogOptionReader fileReader("sentro", "file", &options, &config);
+  LogOptionReader syslogReader("sentro", "syslog", &options, &config);
+  LogOptionReader auditReader("sentro", "audit", &options, &config);
+  options.SetInt("log.keepOld", 5);
+  config.SetInt("log.keepOld", 6);
+  // The option dictionary reaches the audit output, the plain configuration key does not.
+  EXPECT_EQ(auditReader.Int("log.keepOld", 3, 0), 5);
+  config.SetInt("log.keepOld.audit", 9);
+  EXPECT_EQ(auditReader.Int("log.keepOld", 3, 0), 9);
+  config.SetInt("sentro.log.keepOld.audit", 7);
+  EXPECT_EQ(auditReader.Int("log.keepOld", 3, 0), 7);
+  // The two built-in types keep to the plain key.
+  EXPECT_EQ(fileReader.Int("log.keepOld", 3, 0), 6);
+  EXPECT_EQ(syslogReader.Int("log.keepOld", 3, 0), 6);
+}
+
+TEST_F(LogFileOutputTest, TextAndSwitchOptionsFollowTheSamePrecedence) {
+  LogDict options, config;
+  LogOptionReader reader("sentro", "file", &options, &config);
+  EXPECT_FALSE(reader.Text("log.fileName").has_value());
+  options.Set("log.fileName", "given.log");
+  EXPECT_EQ(reader.Text("log.fileName").value_or(""), "given.log");
+  EXPECT_FALSE(reader.ConfigValue("log.fileName").has_value()) << "set in the options only";
+  config.Set("log.fileName", "configured.log");
+  EXPECT_EQ(reader.Text("log.fileName").value_or(""), "configured.log");
+  options.SetBool("log.fastRotation", true);
+  config.SetBool("log.fastRotation", false);  // the default: no override
+  EXPECT_TRUE(reader.Bool("log.fastRotation", false));
+}
+
+TEST_F(LogFileOutputTest, LevelOptionIsANameInAnyCaseOrNoneOrANumber) {
+  LogDict options, config;
+  LogOptionReader reader("sentro", "file", &options, &config);
+  EXPECT_EQ(reader.Level("log.fileLevel", 5), 5);  // no source sets it
+  struct Case {
+    const char *text;
+    int level;
+  } cases[] = {
+      {"WARNING", 3}, {"warning", 3}, {"none", LOG_LEVEL_NONE}, {"-1", LOG_LEVEL_NONE},
+      {"0", 0},       {"23", 23},
+      // Neither a number of the table nor a name: the default.
+      {"24", 5},      {"loudest", 5},
+  };
+  for (const Case &c : cases) {
+    options.Set("log.fileLevel", c.text);
+    EXPECT_EQ(reader.Level("log.fileLevel", 5), c.level) << c.text;
+  }
+}
+
+TEST_F(LogFileOutputTest, IntOptionBelowItsMinimumIsReplacedByTheDefaultWithANotice) {
+  LogDict options, config;
+  LogOptionReader reader("sentro", "file", &options, &config);
+  CaptureOutput *capture = Capture();
+  options.SetInt("log.permissions", 0);
   EXPECT_EQ(reader.Int("log.permissions", 0640, 1, 0), 0640);
+  ASSERT_FALSE(capture->lines.empty());
   // 0 is rejected and the default 0640, 416 in decimal, is used instead, with a captured notice.
   EXPECT_EQ(capture->lines[0], "LogFileInt32: log.permissions (0) is invalid. Set to 416.\n");
+  size_t notices = capture->lines.size();
+  options.SetInt("log.permissions", 1);  // the minimum itself is valid
+  EXPECT_EQ(reader.Int("log.permissions", 0640, 1, 0), 1);
+  // Base 0 reads octal and hexadecimal.
+  for (const char *text : {"0600", "0x180"}) {
+    options.Set("log.permissions", text);
+    EXPECT_EQ(reader.Int("log.permissions", 0640, 1, 0), 0600) << text;
+  }
+  EXPECT_EQ(capture->lines.size(), notices) << "valid values bring no notice";
+}
+
+TEST_F(LogFileOutputTest, SafeLogDirectoryOpenToOthersIsRefused) {
+  CaptureOutput *capture = Capture();
   // A per-user log directory open to others is refused.
   std::string safeDir = dir_.File("norvane-" + std::to_string(geteuid()));
   // Mode 0703 gives others write and search access to the norvane-<euid> directory, and that makes
   // creating the file output return null.
   ASSERT_EQ(mkdir(safeDir.c_str(), 0700) || chmod(safeDir.c_str(), 0703), 0);
   EXPECT_EQ(CreateFileOutput("sentro", "file", nullptr, nullptr), nullptr);
+  ASSERT_FALSE(capture->lines.empty());
   EXPECT_EQ(capture->lines.back(), "Safe logging area '" + safeDir + "' validation failed!\n");
 }
 
